The recording UI seam in these tests leaves context menus to the platform, so code that opens one under the override would probably wait for a user. Let the test seam answer popup menus itself, with nothing chosen by default and a command that a test can pick. It should also remember which menu was asked for, where and with which flags. Cover this with a test.

CRecordingSeam stands in for the platform so that a test can run code that would otherwise block on the user. It has no answer for ShowPopupMenu, although IUiSeam declares that call next to the others. The compiler does not flag the gap, because ShowPopupMenu is virtual but not pure, and its contract says the platform's menu is used unless a seam answers it. With the recording seam in force, UiSeam().ShowPopupMenu therefore lands in the base implementation, which probably opens a real menu and waits for someone to pick an item.

The natural place for the answer is an override in CRecordingSeam, beside PlayMessageBeep, with its state kept in public members like m_uLastType and m_nBeeps. Making the function pure in IUiSeam would expose such gaps at compile time, but it would break any implementation that relies on the default, and it belongs to another file. I also don't want to push a menu entry into m_texts. A menu handle has no single text, and a handle, a flag word and a point are easier to compare as separate values.

The return value needs some care, because the interface describes the call as behaving like TrackPopupMenu. With TPM_RETURNCMD the result is the chosen command, or 0 for none. Without that flag, TrackPopupMenu's result only says whether the call succeeded. If the seam returned the chosen command in both cases, a test could pass for code that forgot TPM_RETURNCMD and then read the result as a command. So the override returns m_nMenuAnswer only when the flag is set, and TRUE otherwise. The default answer is 0, which means a test that sets nothing gets a dismissed menu.

Take a popup menu shown with TPM_RETURNCMD | TPM_RIGHTBUTTON at 30, -40. Today that call goes on to the base implementation, and its result depends on what happens on the screen. With the override it returns 0 at once, and after m_nMenuAnswer is set to 7 the same call returns 7. With TPM_RIGHTBUTTON alone it returns TRUE, even while m_nMenuAnswer is still 7. The negative y value is deliberate: screen coordinates can be negative when there are several monitors, and the recorded point has to keep the sign.

The test should pin down those three results, and also the recorded handle, flags and both coordinates, since a swap of x and y would otherwise go unnoticed. It uses a real menu from CreatePopupMenu, so that the handle comparison means something, and destroys it at the end. The menu needs no items, because the override never looks inside it. The owner window is not recorded, as this test has no use for it. The existing members and the other answers stay as they are, so the tests already built on this seam see no difference unless they open a menu.

@@ -40,6 +40,17 @@
     {
         ++m_nBeeps;
         return TRUE;
+    }
+
+    // As TrackPopupMenu: the chosen command comes back only with TPM_RETURNCMD, otherwise the
+    // result just says that the menu was shown.
+    int ShowPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, HWND) override
+    {
+        m_hLastMenu = hMenu;
+        m_uLastMenuFlags = uFlags;
+        m_ptLastMenu.x = x;
+        m_ptLastMenu.y = y;
+        return (uFlags & TPM_RETURNCMD) != 0 ? m_nMenuAnswer : TRUE;
     }
 
     // The whole OPENFILENAMEW and the initial name are copied before anything is written, so tests
@@ -65,6 +76,11 @@
     std::vector<std::wstring> m_texts;
     UINT m_uLastType = 0;
     int m_nBeeps = 0;
+    HMENU m_hLastMenu = nullptr;
+    UINT m_uLastMenuFlags = 0;
+    POINT m_ptLastMenu = {};
+    // The command a popup menu answers; 0 is a menu closed without a choice.
+    int m_nMenuAnswer = 0;
     bool m_bLastOpen = false;
     // A shallow copy: its pointers still point into the dialog's own buffers, so they are read
     // only while that dialog exists.
@@ -94,6 +110,25 @@
     EXPECT_EQ(seam.m_uLastType, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(seam.m_nBeeps, 1);
     EXPECT_NE(&UiSeam(), static_cast<IUiSeam*>(&seam));  // the platform's again
+}
+
+TEST(UiSeam, PopupMenusAreAnsweredByTheTest)
+{
+    CRecordingSeam seam;
+    CUiSeamOverride use(&seam);
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(hMenu, nullptr);
+    const UINT uFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    EXPECT_EQ(UiSeam().ShowPopupMenu(hMenu, uFlags, 30, -40, nullptr), 0);
+    seam.m_nMenuAnswer = 7;
+    EXPECT_EQ(UiSeam().ShowPopupMenu(hMenu, uFlags, 30, -40, nullptr), 7);
+    EXPECT_EQ(seam.m_hLastMenu, hMenu);
+    EXPECT_EQ(seam.m_uLastMenuFlags, uFlags);
+    EXPECT_EQ(seam.m_ptLastMenu.x, 30);
+    EXPECT_EQ(seam.m_ptLastMenu.y, -40);
+    // Without TPM_RETURNCMD the command must not leak into the result.
+    EXPECT_EQ(UiSeam().ShowPopupMenu(hMenu, TPM_RIGHTBUTTON, 30, -40, nullptr), TRUE);
+    ::DestroyMenu(hMenu);
 }
 
 TEST(FileDialog, BuildsTheSettingsAndReadsTheAnswer)
